Nothing checks what happens when a windowed device is given a new window size and nothing else: the window should take that size, stay centred on the screen, and keep its id and its video driver without a reset. The centring test also looks at the window's position alone, so a wrongly sized window could pass it. Please cover both against what the X server reports. The tests that inspect the window should also close their X connection when a fatal assertion ends them early, because today a failure leaves it open for later tests in the process.

Two weaknesses meet in these tests, and both come from how each test talks to the X server by hand. The first is a gap in coverage: a plain change of size in windowed mode has no test of its own. The second is cleanup that depends on the test succeeding.

I start with the cleanup. The clear-colour test takes a raw pointer from `openTestDisplay()` and calls `XCloseDisplay(display)` as its last statement. In between stands `ASSERT_FALSE(shot.empty())`. A fatal Google Test assertion returns from the test body, so when the capture is empty, the closing call is skipped.

The full-screen test has the same shape with more exits. It closes the display after the final `getTexture` check, while the loop before it asserts the attributes, the driver and the captured picture. The video-mode test asserts that the mode list is not null between opening and closing. In `WindowOpensCentredOnTheScreen`, the assertion on `XTranslateCoordinates` stands between the two calls. In each case one failure leaks a connection for as long as the process lives, and later tests then run against a server that still holds it.

The obvious answer is to let scope do the closing. I add a small class, `DisplayConnection`, that calls `openTestDisplay()` in its constructor and `XCloseDisplay` in its destructor when the pointer is not null. An early return destroys the local object just as the normal end of the body does. I delete the copy operations, because two objects holding the same pointer would close it twice.

I consider closing the display in the fixture's `TearDown` instead. That would also survive a fatal assertion, but every test in the fixture would then either open a connection it does not need or share a member that is only sometimes set. A local object keeps the connection in the tests that use it. It also ends with the test body, which is before `TearDown` runs, so the order relative to releasing the device stays as it is today.

Opening can still fail, and a constructor cannot use a fatal assertion to stop the test that calls it. So the class keeps whatever pointer it got, and each test asserts that `get()` is not null before it uses the connection. In the tests that pass `display` on to other calls, I keep a local `display` initialised from `get()`. The existing assertion on it and the code after it then remain as they are.

The second piece is reading where the window stands. The full-screen test and the centring test each call `XTranslateCoordinates` and compare the corner. Only the full-screen test also compares width and height from `XGetWindowAttributes`. The new resize test would need a third copy, so the class gets a `placementOf` function that returns corner and size together as a `WindowPlacement`.

Comparing a whole placement sharpens the centring test without extra code. Take a screen of 1024 by 768. Today the test expects x to be 432 and y to be 324 for the 160 by 120 window, and a window of 300 by 200 whose corner happened to be at (432, 324) would pass. With the new comparison the expected value is 160x120 at (432, 324), so the size of that window fails the check.

Merging four comparisons into one could make failures harder to read, because Google Test prints an unknown struct as raw bytes. I therefore give `WindowPlacement` a stream operator, which prints the size and then the corner, as in `160x120 at (432, 324)`. One message then shows both the expected and the actual placement in full.

The two Xlib calls report success through their return values, and I must not lose those checks. `placementOf` returns a value, so it cannot contain a fatal assertion. It uses `EXPECT_TRUE` on both calls, which still marks the test as failed. The corner starts at (-1, -1) and the attributes start zeroed, so a failed call also leaves values that the comparison is likely to reject.

Now the missing case. The device documents that its window and driver stay when new parameters differ from the current ones only in window mode and size. The full-screen test exercises this by switching the mode, and it requests 160 by 120 at each step. Nothing there asks for a different windowed size, so a resize that moved the window off centre, or that rebuilt the driver, could go unnoticed.

The new test asks for 200 by 100, then 320 by 240, then 120 by 160. These sizes change the two dimensions in different directions: the first grows in width and shrinks in height, the second grows in both, and the third shrinks in both and is taller than it is wide. On the 1024 by 768 screen, the expected corners are (412, 334), (352, 264) and (452, 304). Since the expected corner is computed from the real screen size, the test is not tied to one display size.

For each size the test checks that the call succeeds without logging a problem, that the device is still windowed, and that the driver pointer and the window id are unchanged. It then compares the driver's screen size and the server's placement with the request. Checking both matters, because the driver could report 200 by 100 while the real window kept its old size. A listener also confirms that no `CEventDeviceReset` arrives.

I deliberately leave two things out of the new test. It does not list exactly which events the listener receives, because the promise I want to pin down is that nothing is reset. It also does not draw, since the full-screen test already reads back a picture after each switch. Like the centring test, it relies on the test display having no window manager, because a frame or a tiling policy would move the window.

Finally, the header comment says that the inspecting tests open their own connection and close it at the end. That stops being accurate once scope does the closing, so I reword it. The edge I would still watch is timing: the new test reads the placement as soon as `setCreationParameters` returns. The full-screen test already does the same after its switches, so the device probably waits for the window to have its size before returning.

@@ -4,7 +4,7 @@
  * library input, the window manager's close request, cursor position, recreating the device and
  * switching to full screen, video modes, window placement and gamma. Every test gets a fresh 160
  * by 120 device from the fixture and is skipped when no display can be reached. Tests that inspect
- * the window open their own Xlib connection and close it at the end.
+ * the window use an Xlib connection of their own, which closes however the test ends.
  */
 #include "LinuxDeviceTestSupport.h"
 #include "core/SmartPointer.h"
@@ -26,6 +26,61 @@
 namespace
 {
 using onscreen::openTestDisplay;
+
+// Where a window stands: its corner in root coordinates and its client size.
+struct WindowPlacement
+{
+	int x, y, width, height;
+	bool operator==(const WindowPlacement& o) const
+	{
+		return x == o.x && y == o.y && width == o.width && height == o.height;
+	}
+};
+
+std::ostream& operator<<(std::ostream& out, const WindowPlacement& p)
+{
+	return out << p.width << "x" << p.height << " at (" << p.x << ", " << p.y << ")";
+}
+
+// A test's own connection to the display. It closes with its scope, so a failed ASSERT, which
+// returns from the test early, does not leave it open.
+class DisplayConnection
+{
+public:
+	DisplayConnection() : display(openTestDisplay()) {}
+	~DisplayConnection()
+	{
+		if (display)
+			XCloseDisplay(display);
+	}
+	DisplayConnection(const DisplayConnection&) = delete;
+	DisplayConnection& operator=(const DisplayConnection&) = delete;
+
+	// Null when the display could not be opened; tests assert on it before anything else.
+	Display* get() const { return display; }
+
+	// The window's placement as the server has it, whatever the device believes.
+	WindowPlacement placementOf(Window window) const
+	{
+		XWindowAttributes attributes{};
+		EXPECT_TRUE(XGetWindowAttributes(display, window, &attributes));
+		int x = -1, y = -1;
+		Window child = 0;
+		EXPECT_TRUE(XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child));
+		return {x, y, attributes.width, attributes.height};
+	}
+
+	// The placement of a frameless window of that size in the middle of the screen.
+	WindowPlacement centred(int width, int height) const
+	{
+		const int screen = DefaultScreen(display);
+		return {(DisplayWidth(display, screen) - width) / 2, (DisplayHeight(display, screen) - height) / 2, width,
+		        height};
+	}
+
+private:
+	Display* display;
+};
 
 // An OpenGL device with a real window on the test display (xvfb-run -a).
 class WindowedDevice : public testing::Test
@@ -99,7 +154,8 @@
 	const irr::video::SColor colour(255, 200, 40, 10);
 	// What the window shows: the library's screenshot reads the GL front buffer, which Mesa's
 	// software rasteriser leaves empty under Xvfb, so the window's pixels are read from the server.
-	Display* display = openTestDisplay();
+	const DisplayConnection connection;
+	Display* display = connection.get();
 	ASSERT_NE(nullptr, display);
 	// Near the top-left, at the centre, and near the bottom-right of the 160 by 120 window.
 	const std::pair<int, int> points[] = {{5, 5}, {80, 60}, {155, 115}};
@@ -125,7 +181,6 @@
 	// An empty image is treated as a failure to capture a matching frame.
 	ASSERT_FALSE(shot.empty());
 	EXPECT_EQ(seen, std::vector<unsigned long>(3, 0xc8280aul));
-	XCloseDisplay(display);
 }
 
 TEST_F(WindowedDevice, InputReachesListenersInPriorityOrderUntilConsumed)
@@ -252,7 +307,8 @@
 // size in the middle of the screen.
 TEST_F(WindowedDevice, FullScreenCoversTheScreenAndBackKeepingTheDriverAndItsTextures)
 {
-	Display* display = openTestDisplay();
+	const DisplayConnection connection;
+	Display* display = connection.get();
 	ASSERT_NE(nullptr, display);
 	const int screenWidth = DisplayWidth(display, DefaultScreen(display));
 	const int screenHeight = DisplayHeight(display, DefaultScreen(display));
@@ -300,16 +356,9 @@
 		EXPECT_EQ(irr::core::dimension2du(step.width, step.height), driver->getScreenSize());
 		EXPECT_EQ(std::vector<int>{CEventDeviceVideoDriverCreated::TypeId}, listener->ids);
 
-		XWindowAttributes attributes;
-		ASSERT_TRUE(XGetWindowAttributes(display, device->getWindowId(), &attributes));
-		int x = -1, y = -1;
-		Window child = 0;
-		// The window's origin in root coordinates, compared with the step's expected corner.
-		XTranslateCoordinates(display, device->getWindowId(), attributes.root, 0, 0, &x, &y, &child);
-		EXPECT_EQ(step.width, attributes.width);
-		EXPECT_EQ(step.height, attributes.height);
-		EXPECT_EQ(step.x, x);
-		EXPECT_EQ(step.y, y);
+		// The server must agree with the driver about the size, and have the window at the step's corner.
+		EXPECT_EQ((WindowPlacement{step.x, step.y, step.width, step.height}),
+		          connection.placementOf(device->getWindowId()));
 
 		// The picture made before the first switch fills the window's far corner.
 		const auto draw = [&]
@@ -328,12 +377,43 @@
 	}
 	// The texture is still found under its name after all three switches.
 	EXPECT_EQ(texture, driver->getTexture("picture"));
-	XCloseDisplay(display);
+}
+
+// A new size alone concerns only the window: it is resized in place and centred again, and the driver stays.
+TEST_F(WindowedDevice, NewWindowedSizeResizesTheSameWindowKeepingTheDriver)
+{
+	const DisplayConnection connection;
+	ASSERT_NE(nullptr, connection.get());
+	irr::video::IVideoDriver* driver = device->getVideoDriver();
+	const Window window = device->getWindowId();
+	SmartPointer<RecordingListener> listener(new RecordingListener());
+	device->addEventListener(listener.get(), 0);
+
+	// From 160 by 120: wider but lower, then larger both ways, then smaller both ways and upright.
+	const std::pair<int, int> sizes[] = {{200, 100}, {320, 240}, {120, 160}};
+	for (auto [width, height] : sizes)
+	{
+		SCOPED_TRACE(testing::Message() << width << " by " << height);
+		DeviceCreationParameters p = device->getCreationParameters();
+		p.windowWidth = width;
+		p.windowHeight = height;
+		LogCapture log;
+		ASSERT_TRUE(device->setCreationParameters(p)) << log.dump();
+		EXPECT_EQ(0u, log.problemCount()) << log.dump();
+		EXPECT_FALSE(device->isFullscreen());
+		ASSERT_EQ(driver, device->getVideoDriver());
+		ASSERT_EQ(window, device->getWindowId());
+		// Both sides are asked: the driver could report a size the real window never took.
+		EXPECT_EQ(irr::core::dimension2du(width, height), driver->getScreenSize());
+		EXPECT_EQ(connection.centred(width, height), connection.placementOf(window));
+		EXPECT_EQ(0, listener->count(CEventDeviceReset::TypeId));
+	}
 }
 
 TEST_F(WindowedDevice, VideoModesHoldTheDesktopOfTheDisplay)
 {
-	Display* display = openTestDisplay();
+	const DisplayConnection connection;
+	Display* display = connection.get();
 	ASSERT_NE(nullptr, display);
 	const VideoModeList* modes = device->getVideoModeList();
 	ASSERT_NE(nullptr, modes);
@@ -341,22 +421,14 @@
 	EXPECT_EQ(DisplayWidth(display, DefaultScreen(display)), modes->desktop.width);
 	EXPECT_EQ(DisplayHeight(display, DefaultScreen(display)), modes->desktop.height);
 	EXPECT_GT(modes->getModeCount(), 0);
-	XCloseDisplay(display);
 }
 
 TEST_F(WindowedDevice, WindowOpensCentredOnTheScreen)
 {
-	Display* display = openTestDisplay();
-	ASSERT_NE(nullptr, display);
-	const Window window = device->getWindowId();
-	int x = -1;
-	int y = -1;
-	Window child = 0;
-	ASSERT_TRUE(XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child));
+	const DisplayConnection connection;
+	ASSERT_NE(nullptr, connection.get());
 	// The test display has no window manager, so there is no frame around the window.
-	EXPECT_EQ((DisplayWidth(display, DefaultScreen(display)) - 160) / 2, x);
-	EXPECT_EQ((DisplayHeight(display, DefaultScreen(display)) - 120) / 2, y);
-	XCloseDisplay(display);
+	EXPECT_EQ(connection.centred(160, 120), connection.placementOf(device->getWindowId()));
 }
 
 // The test display's server has no gamma ramps (no XFree86 video mode extension): both calls
